When a page or API failure is a server fault, the cause we log is only the text of the outermost exception. If code catches a low-level failure and throws a clearer one over it with `std::throw_with_nested`, the original reason is lost, and the operator who looks up the incident finds only the general wording. Please have the logged cause also name the nested failures, outermost first, without repeating text it already holds and without growing endlessly for a long chain. Status, page message, JSON text and the cause of an exception with nothing nested must stay as they are.

`FailureOf` rethrows the exception it receives and fills `failure.cause` from it in three of its handlers. For an `HttpError` the cause is `e.cause()`, or `e.what()` when that is empty. For any other `Error` except a `RequestError`, and for any other `std::exception`, it is plain `e.what()`. Each of these expressions reads the outermost object alone. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the failure it was thrown over, but none of the handlers looks at that part.

The loss matters most for `HttpError`. Its `what()` is the catalogue message in English, which is written for a visitor and therefore says little about the fault. Today the thrower has to copy the lower failure's text into the `cause` argument by hand, and if that is forgotten, the log gets only the visitor's wording. Nesting is the standard library's way to keep the lower failure, so the place that turns exceptions into answers should understand it.

Take `Error("cannot write the export")` thrown over `std::runtime_error("disk full")`. The present code sets the cause to `cannot write the export`, and `disk full` is gone. With the new code the cause is `cannot write the export; caused by: disk full`. The kind is still the outer error's `kInternal`, and the JSON text is still computed from the outer error, so a client gets the same answer as before.

I put the walk into one helper, `CauseChain`, and call it from all three handlers. `OwnCause` holds the rule for a single failure: an `HttpError`'s own cause if it has one, else `what()`. That is the same choice the `HttpError` handler makes today, and for the other two handlers it comes down to `what()`. An exception with nothing nested therefore gets exactly the cause it has now. An `HttpError` found deeper in the chain is also read by this rule, so its specific cause is preferred to its visitor message there too.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If a nested exception is created while no other exception is being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A function that answers failures must not end the process because of that. `NestedIn` therefore casts to `std::nested_exception` and returns `nested_ptr()`, and the loop simply ends when the pointer is null.

I prefer a loop to recursion because the limit and the joining text then stand in one place. Each round rethrows the inner failure, appends its text and takes the next pointer. The pointer goes into a separate variable, `next`, so the exception being handled stays owned by `inner` until its handler has finished. Something that is not a `std::exception`, such as an `int`, is named `unknown failure`, the wording the outer handler already uses, and the walk stops there because such an object offers no common way to look further.

Repetition needs care. A thrower may pass the lower failure's text as the `cause` of an `HttpError` and nest the failure as well. With the cause `disk full` over `std::runtime_error("disk full")`, a naive walk would write `disk full; caused by: disk full`. `AppendCause` skips a text that the cause already contains, so the result stays `disk full`. The test is a substring search, so a short inner text that is part of a longer outer one is skipped too, which is acceptable because its words are already there. An empty inner text is skipped by the same search.

The length needs a bound as well, because database messages may carry a whole query and a retry loop could nest one failure in another many times. `kMostNested` is 8: the cause names up to eight failures below the outermost one, and if there are still more, it ends with `; and more`. The operator then knows that the chain was cut.

I leave the classification alone. It would be possible to let a nested unavailable database turn an outer `kInternal` error into a 503, but the code that throws over another failure has chosen its kind deliberately, and the answer should respect that. The `RequestError` handler sets no cause, and its status is always 400, so it needs nothing. The comment on `Failure::cause` should now say that nested failures follow. Whether existing code already nests exceptions still has to be checked; if it does, its log lines become longer.

A test should throw an `Error` over a `std::runtime_error`, catch it, pass `std::current_exception()` and compare the response's `cause` with the joined text, while checking that the body does not contain the inner text. Further cases are an `HttpError` whose cause repeats the nested text, a nested `int`, a chain of more than eight nested failures, and a nested exception created outside any handler, which must produce an ordinary answer. A plain exception should keep its present cause.

@@ -1,6 +1,8 @@
 #include "web/pages/error_answer.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "store/database_error.h"
@@ -20,7 +22,8 @@
   Message message{MessageId::kSomethingWentWrong, {}};
   // What JSON says in place of the message, when set.
   std::string json_text;
-  // For the log of a 5xx.
+  // For the log of a 5xx: what the failure says, then what the failures
+  // nested in it say (CauseChain).
   std::string cause;
   // A busy server answers 503 without an incident: nothing went wrong.
   bool busy = false;
@@ -62,6 +65,58 @@
   }
 }
 
+// The most nested failures a cause names, so that a long chain does not
+// flood the log.
+constexpr int kMostNested = 8;
+
+// What one failure says in the log, whatever is nested in it: the cause of
+// an HttpError that has one, else the message.
+std::string OwnCause(const std::exception& error) {
+  const auto* http_error = dynamic_cast<const HttpError*>(&error);
+  if (http_error != nullptr && !http_error->cause().empty()) return http_error->cause();
+  return error.what();
+}
+
+// The failure that `error` was thrown over (std::throw_with_nested), or
+// null. Not std::rethrow_if_nested: that ends the process when the nested
+// pointer is null.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds a nested failure's text, unless `text` says it already: a thrower
+// may have quoted the failure it nests.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (text.find(cause) != std::string::npos) return;
+  if (!text.empty()) text += "; caused by: ";
+  text += cause;
+}
+
+// What `error` says in the log, followed by the failures nested in it, the
+// outermost first.
+std::string CauseChain(const std::exception& error) {
+  std::string text = OwnCause(error);
+  std::exception_ptr inner = NestedIn(error);
+  for (int named = 0; inner; ++named) {
+    if (named == kMostNested) {
+      text += "; and more";
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(inner);
+    } catch (const std::exception& e) {
+      AppendCause(text, OwnCause(e));
+      next = NestedIn(e);
+    } catch (...) {
+      AppendCause(text, "unknown failure");
+    }
+    inner = std::move(next);
+  }
+  return text;
+}
+
 Failure FailureOf(const std::exception_ptr& error) {
   Failure failure;
   try {
@@ -72,7 +127,7 @@
     failure.message = e.message();
     // The message itself, not what(): a NUL the request sent would end that.
     failure.json_text = Render(Language::kEnglish, e.message());
-    failure.cause = e.cause().empty() ? std::string(e.what()) : e.cause();
+    failure.cause = CauseChain(e);
   } catch (const http::RequestError& e) {
     failure.status = e.status();
     failure.message = MessageOf(e);
@@ -81,10 +136,10 @@
     failure.status = StatusOfKind(e.kind());
     failure.message = {GeneralMessage(e.kind()), {}};
     failure.json_text = failure.status < 500 ? e.message_text() : GeneralJsonText(e);
-    failure.cause = e.what();
+    failure.cause = CauseChain(e);
     failure.busy = e.kind() == ErrorKind::kBusy;
   } catch (const std::exception& e) {
-    failure.cause = e.what();
+    failure.cause = CauseChain(e);
     failure.json_text = "internal error";
   } catch (...) {
     failure.cause = "unknown failure";
